SetupCamera publishes the projection state, computes the altitude fog and mixes the clear colour in one long body, with short-lived locals shared between the steps. The side-plane norm formula is written once per axis, and so is the side-plane distance in the sphere culls. Both culls also repeat the eye-relative offset. Anyone changing one rule has to read unrelated code and keep the copies in step. Restructure this so that each of these steps stands on its own and is stated once. Cull codes, fog factor, clear colour and published projection values must stay exactly as they are.

SetupCamera does several jobs in sequence. It makes the eye active, hands the lights over, fills ProjectionState, derives a fog factor from the eye's height, turns that factor into a mixing share, mixes sky and fog colour, overrides the result when PaletteSetBase is 12 to 15, and finally stores fog_factor. The steps are linked by locals called d0, dmin, f, k and rgb, so a reader has to carry all of them to the end of the function.

The awkward part is that f and k look alike and mean different things. The factor f goes into fog_factor, while k is f after an extra scaling by d0 / 50000 and a clamp, and it is used for the colour. Only a comment just above the fog_factor assignment warns about this. If the two values come from two separate functions, the distinction is carried by the structure and the comment becomes a small reminder.

The second problem is repetition. SetupProjection looks up the slope tables through two indices, t and u, and writes the same norm expression for each axis. CullSphereBody then writes the matching signed distance twice, once with the clamped zoom and side_norm_x, and once with zoom_y and side_norm_y. Each pair has to stay in step, because a norm and a distance that disagree would cull at the wrong angle on one axis.

The two public culls also build the same d vector from world_centre and the eye before they pass it to CullSphereBody. CullSphere adds a squared-distance rejection in between, which is the reason the offset lives outside the shared body today. That body already takes far_test, though, and CullSphere is the one that passes true. The squared test can therefore move in under the same flag, and the offset then has one home.

I considered going further and publishing the side slopes for the culls, so that they would no longer read ActiveEyepoint. That would need new fields in ProjectionStateRecord or a second piece of shared state, and any code that saves and restores ProjectionState by itself would then probably miss it. Deriving the slope as focal_x / half_width would avoid the new state, but the extra rounding could move a sphere that sits right on a plane. I keep the inputs exactly as they are.

For the camera set-up I leave the copying loop and the field copies where they stand, and give them their own function that takes a const Eyepoint. They only read the eye, so the const is honest and shows that fog_factor is the one field SetupCamera writes back. The fog factor, the sky share and the clear colour follow as three small functions, and SetupCamera becomes a short list of calls in the present order.

The fog factor function can use early returns in place of nested branches. The conditions need care with unusual floats. Today a height that fails h > 0.0f, which includes NaN, gives dmin for a negative d0 and leaves 1 otherwise, so I write the test as !(h > 0.0f) and not as h <= 0.0f. A NaN d0 is not equal to zero, so it passes the first check in both forms and still ends at 1.

The sky share returns 1 when d0 is zero. At present that case has its own loop, which copies SkyColourRGB without mixing. With a share of 1 the general expression is sky * 1 + fog * 0. Both colours are converted from int32_t and are therefore finite, so the sum is exactly the sky value and the separate loop is not needed. The clamp order also matters: dmin is applied first and is not itself capped at 1, so a dmin above 1 still passes through unchanged.

Take d0 = 25000, dmin = 0.1, a height of 50000, a sky component of 100 and a fog component of 200. The present lines compute b = 0.5 and f = 0.5, then k = 0.5 * 0.5 = 0.25, and the component becomes 25 + 150 = 175, with fog_factor at 127.5. The new functions return 0.5 for the factor and 0.25 for the share, so the component is again 175 and fog_factor is again 127.5. Outside the light amplification range, 175 is what lands in FogRGB.

The light amplification branch sums the three mixed components, limits the first to 1, sets the second to two thirds of it and clears the third. I let the mix write straight into FogRGB and adjust it there, so the temporary rgb array disappears. The sum is taken before any component is overwritten, which keeps the value the same. Between the mix and the adjustment FogRGB briefly holds the unadjusted colour, but nothing else is called in that window.

For the culls, take zoom 1, a sphere centre 300 to the side and 100 ahead, and a near distance of 81. The norm at slope 1 comes from table entry 16 and is about 1.414, so today's expression gives (1 * 300 - 100) / 1.414, or about 141. A radius of 100 returns kCullSides, while a radius of 150 passes that plane. The shared distance function receives the same four numbers and evaluates the same expression, so both outcomes hold. It takes the absolute value itself, which means a centre 300 to the left behaves the same.

ObjectDepth needs attention because it is a visible side effect. CullSphere currently returns kCullFar from the squared test before CullSphereBody runs, so such an object leaves the previous depth in place. Inside the body the squared test therefore has to stay ahead of the ObjectDepth assignment. The comment there speaks of callers that return early, which would no longer describe the distance rejection, so I reword it to name both the own-pass returns and that rejection.

The public signatures stay as they are, so the calls from the renderer, which passes SetupCamera an eye and falls back to CullSphere for objects outside the own vehicle, need no change. The helpers have internal linkage, and the compiler can probably inline them, so I expect no meaningful cost per object. No arithmetic expression is regrouped, which matters more to me here than saving another line or two.

Tests should pin the results through the public functions. For the fog that means a positive, a negative and a zero d0, heights above and at zero, and one case with PaletteSetBase inside 12 to 15, checking FogRGB and fog_factor together. For the culls it means the two radii above on each axis, and a far object rejected by the squared test that leaves ObjectDepth at a value set beforehand. CullSphereNoFar on that same far object, placed straight ahead, should still return kCullVisible and update ObjectDepth.

@@ -79,6 +79,12 @@
     return z;
 }
 
+// Length of the normal of a side plane with this slope, about sqrt(slope² + 1), by table.
+float SidePlaneNorm(float slope) {
+    const int32_t i = TableIndex(slope);
+    return slope * SlopeSinTable[i] + SlopeCosTable[i];
+}
+
 }  // namespace
 
 void ResetProjectionState() {
@@ -112,10 +118,8 @@
     e->half_height = hh;
     float z = ProjectionZoom(e);
     e->zoom_y = z * e->pixel_aspect * float(hw) / float(hh);
-    int32_t t = TableIndex(z);
-    int32_t u = TableIndex(e->zoom_y);
-    e->side_norm_x = z * SlopeSinTable[t] + SlopeCosTable[t];
-    e->side_norm_y = e->zoom_y * SlopeSinTable[u] + SlopeCosTable[u];
+    e->side_norm_x = SidePlaneNorm(z);
+    e->side_norm_y = SidePlaneNorm(e->zoom_y);
     e->near_dist = float(hw) * 0.5f + 1.0f;
     e->focal_x = float(hw) * z;
     e->focal_y = float(hw) * z * e->pixel_aspect;
@@ -134,11 +138,10 @@
     for (int i = 0; i < 3; ++i) e->origin[i] = m.t[i];
 }
 
-void SetupCamera(Eyepoint* e) {
-    ActiveEyepoint = e;
-    SetAmbientLevel(e->ambient_level);
-    SetLightVector(e->light[0], e->light[1], e->light[2], e->light_kind);
-
+namespace {
+
+// Copies the eye's rows, window and distances into the state the frame is drawn with.
+void PublishProjection(const Eyepoint* e) {
     ProjectionStateRecord& p = ProjectionState;
     // With the focal lengths folded into fx and fy, projection needs one dot product and one
     // divide per axis. The forward row stays unscaled so that depth remains a world distance.
@@ -169,49 +172,56 @@
     p.near_dist = e->near_dist;
     p.far_dist = e->far_dist;
 
-    // Altitude fog: thicker near the ground for a positive density, thicker higher up for a
-    // negative one.
+}
+
+// Altitude fog at height h: thicker near the ground for a positive density, thicker higher up for
+// a negative one. With d0 25000 at height 50000 the factor is 0.5.
+float AltitudeFog(float h) {
     const float d0 = FogDensity[0];
     const float dmin = FogDensity[1];
-    float f = 1.0f;
-    // With d0 25000 at height 50000, b and f are 0.5. At or below height 0, a positive d0 leaves f
-    // at 1 and a negative one gives dmin.
-    if (d0 != 0.0f) {
-        float h = e->y;
-        if (h > 0.0f) {
-            float b = d0 > 0.0f ? d0 / h : -d0 * h;
-            if (b < dmin)
-                f = dmin;
-            else if (b < 1.0f)
-                f = b;
-        } else if (d0 < 0.0f) {
-            f = dmin;
-        }
-    }
-    float rgb[3];
-    if (d0 != 0.0f) {
-        // k is the sky colour's share of the mix. Continuing the example, 0.5 * 25000 / 50000
-        // gives 0.25: a quarter sky, three quarters fog colour, if dmin is no larger.
-        float k = f;
-        if (d0 > 0.0f) k *= d0 / 50000.0f;
-        if (k < dmin)
-            k = dmin;
-        else if (k > 1.0f)
-            k = 1.0f;
-        for (int i = 0; i < 3; ++i) rgb[i] = float(SkyColourRGB[i]) * k + float(FogColour[i]) * (1.0f - k);
-    } else {
-        for (int i = 0; i < 3; ++i) rgb[i] = float(SkyColourRGB[i]);
-    }
-    if (PaletteSetBase >= 12 && PaletteSetBase <= 15) {
-        // Light amplification: the clear colour is kept (all but) black on its 0..255 scale.
-        float s = rgb[0] + rgb[1] + rgb[2];
-        rgb[0] = s > 1.0f ? 1.0f : s;
-        rgb[1] = rgb[0] / 1.5f;
-        rgb[2] = 0.0f;
-    }
-    for (int i = 0; i < 3; ++i) FogRGB[i] = rgb[i];
-    // Uses f from before the density scaling, so it differs from the share used for the colour.
-    e->fog_factor = f * 255.0f;
+    if (d0 == 0.0f) return 1.0f;
+    // The negated comparison sends a NaN height the same way as the ground.
+    if (!(h > 0.0f)) return d0 < 0.0f ? dmin : 1.0f;
+    const float b = d0 > 0.0f ? d0 / h : -d0 * h;
+    if (b < dmin) return dmin;
+    return b < 1.0f ? b : 1.0f;
+}
+
+// The sky colour's share of the clear colour; the rest is fog colour. Continuing the example,
+// 0.5 * 25000 / 50000 gives 0.25: a quarter sky, three quarters fog colour, if dmin is no larger.
+float SkyShare(float fog) {
+    const float d0 = FogDensity[0];
+    const float dmin = FogDensity[1];
+    if (d0 == 0.0f) return 1.0f;
+    float k = fog;
+    if (d0 > 0.0f) k *= d0 / 50000.0f;
+    if (k < dmin) return dmin;
+    return k > 1.0f ? 1.0f : k;
+}
+
+// Sets FogRGB from the sky and fog colours. A share of 1 gives the sky colour exactly.
+void SetClearColour(float sky) {
+    for (int i = 0; i < 3; ++i)
+        FogRGB[i] = float(SkyColourRGB[i]) * sky + float(FogColour[i]) * (1.0f - sky);
+    if (PaletteSetBase < 12 || PaletteSetBase > 15) return;
+    // Light amplification: the clear colour is kept (all but) black on its 0..255 scale.
+    const float s = FogRGB[0] + FogRGB[1] + FogRGB[2];
+    FogRGB[0] = s > 1.0f ? 1.0f : s;
+    FogRGB[1] = FogRGB[0] / 1.5f;
+    FogRGB[2] = 0.0f;
+}
+
+}  // namespace
+
+void SetupCamera(Eyepoint* e) {
+    ActiveEyepoint = e;
+    SetAmbientLevel(e->ambient_level);
+    SetLightVector(e->light[0], e->light[1], e->light[2], e->light_kind);
+    PublishProjection(e);
+    const float fog = AltitudeFog(e->y);
+    SetClearColour(SkyShare(fog));
+    // The factor itself, not the share: the density scaling applies to the colour alone.
+    e->fog_factor = fog * 255.0f;
 }
 
 // Both copies are written because culling and projection read ProjectionState, while the next
@@ -257,25 +267,37 @@
 
 namespace {
 
-// The near, side and top/bottom tests shared by both sphere culls.
-int32_t CullSphereBody(const PolyObject* o, const float* d, bool far_test) {
+// Signed distance outside a pair of mirrored planes, with fabs folding the two into one test. At
+// zoom 1, 300 sideways and 100 ahead gives 200 / 1.414, about 141: radius 100 is culled, 150 kept.
+float SidePlaneDistance(float across, float depth, float slope, float norm) {
+    return (slope * std::fabs(across) - depth) / norm;
+}
+
+// The tests shared by both sphere culls; far_test adds those against the far distance.
+int32_t CullSphereBody(const PolyObject* o, bool far_test) {
     const ProjectionStateRecord& p = ProjectionState;
     const Eyepoint* e = ActiveEyepoint;
-    float r = o->radius;
-    float depth = DotProduct(d, p.forward);
-    // Set before any rejection below, but callers that return early leave the previous object's
-    // depth here.
+    const float r = o->radius;
+    float d[3];
+    for (int i = 0; i < 3; ++i) d[i] = o->world_centre[i] - p.eye[i];
+    if (far_test) {
+        // Comparing squares avoids a square root and rejects distant objects in every direction
+        // before the plane tests.
+        const float reach = p.far_dist + r;
+        if (DotProduct(d, d) > reach * reach) return kCullFar;
+    }
+    const float depth = DotProduct(d, p.forward);
+    // Set before any rejection below, but the rejection above and the own-pass returns of the
+    // callers leave the previous object's depth here.
     ObjectDepth = depth;
     if (depth + r < p.near_dist) return kCullNear;
     if (far_test && depth - r > p.far_dist) return kCullFar;
-    // The side planes are those the projection uses: the zoom as clamped there.
-    float s = std::fabs(DotProduct(d, p.right));
-    // Signed distance from the side plane, with fabs folding left and right into one test. At zoom
-    // 1, 300 sideways and 100 ahead gives 200 / 1.414, about 141: radius 100 is culled, 150 kept.
-    // The norm dates from the last SetupProjection, so a zoom change needs that call first.
-    if ((ProjectionZoom(e) * s - depth) / e->side_norm_x > r) return kCullSides;
-    s = std::fabs(DotProduct(d, p.up));
-    if ((e->zoom_y * s - depth) / e->side_norm_y > r) return kCullTopBottom;
+    // The side planes are those the projection uses: the zoom as clamped there. The norms date
+    // from the last SetupProjection, so a zoom change needs that call first.
+    if (SidePlaneDistance(DotProduct(d, p.right), depth, ProjectionZoom(e), e->side_norm_x) > r)
+        return kCullSides;
+    if (SidePlaneDistance(DotProduct(d, p.up), depth, e->zoom_y, e->side_norm_y) > r)
+        return kCullTopBottom;
     return kCullVisible;
 }
 
@@ -283,22 +305,12 @@
 
 int32_t CullSphere(PolyObject* o) {
     if (InCockpitView && (o->kind & 0xF0) == kCockpitKind) return kCullOwnPass;
-    const ProjectionStateRecord& p = ProjectionState;
-    float d[3];
-    for (int i = 0; i < 3; ++i) d[i] = o->world_centre[i] - p.eye[i];
-    // Comparing squares avoids a square root and rejects distant objects in every direction before
-    // the plane tests.
-    float reach = p.far_dist + o->radius;
-    if (DotProduct(d, d) > reach * reach) return kCullFar;
-    return CullSphereBody(o, d, true);
+    return CullSphereBody(o, true);
 }
 
 int32_t CullSphereNoFar(PolyObject* o) {
     if (o->flags & kOwnPassFlag) return kCullOwnPass;
-    const ProjectionStateRecord& p = ProjectionState;
-    float d[3];
-    for (int i = 0; i < 3; ++i) d[i] = o->world_centre[i] - p.eye[i];
-    return CullSphereBody(o, d, false);
+    return CullSphereBody(o, false);
 }
 
 // Makes no geometric test and leaves ObjectDepth unchanged.
